Record's typed reads should state what they do with each kind of stored value. Today doubleValue, int64Value, dateValue and stringValue each test for the types they accept and let the rest fall through to an empty result. If Record::Value gained another alternative, all four would quietly report it as missing, and callers would carry on with their fallbacks. The key comparison is also written out separately in set, remove and field. Rewrite this part so that an undecided alternative stops the build and the key match exists once. Results, field order and signatures must stay as they are.

The four typed reads in Record share one pattern. Each calls field(key), handles a null pointer, probes the variant with std::get_if for the alternatives it accepts, and ends in return std::nullopt. The acceptance rule is therefore only half written down. The accepted types appear in the code, while the rejected ones are whatever happens to reach the last line.

That works for the present four alternatives, QString, double, qint64 and Record::Date. The weakness shows when the variant grows. std::get_if only requires that the type it asks for is in the variant, so a fifth alternative compiles everywhere without a warning. All four reads would then return std::nullopt for it, which is also their answer for a missing key.

Callers cannot notice the difference, because an empty optional is a normal answer to them. DeviceRecord.cpp, for example, computes isCharging from int64Value with value_or(0). A flag stored as some new boolean alternative would read as not charging, with no error anywhere. I want that mistake to surface when the program is built.

The second repetition is the key comparison. set loops over fields_ and compares f.first with key, remove does so inside a lambda, and field has another loop. Record relies on these three agreeing: if set matched keys differently from field, it could append a second entry that the reads never reach. One predicate makes that agreement structural.

For the reads I choose one small function object per target type, each with an overload for every alternative, applied through std::visit. AsDouble, AsInt64, AsDate and AsString then contain the whole rule for their read, including the rejected kinds. std::visit has to be callable for each alternative, so a type that no overload takes is a compile error.

Overloads alone leave a gap, because implicit conversions take part in overload resolution. A QByteArray alternative, for instance, could convert to QString and land in that overload unless such conversions are disabled in the build. I therefore add a static_assert that the variant has exactly 4 alternatives, with a message that points at the readers. A generic catch-all overload would be shorter, but it would restore the silent fall-through that I am trying to remove.

The other route would be to keep std::get_if and add only the static_assert. That catches growth, but the rejected types stay implicit, and the four copies of the lookup and null check remain. With the visitors, a small readAs template handles the null pointer once and then visits, so each member function becomes a single return statement. Its return type comes from the visit expression, so it follows whichever reader is passed in.

The numeric rules have to move without any change. For a stored double 3.5, int64Value currently passes std::isfinite, fails std::trunc(*d) == *d, and returns std::nullopt. In AsInt64 the overload for double runs the same condition on d, fails at the same comparison, and returns std::nullopt. A stored 3.0 passes every test in both versions and gives 3. The range check still comes before the cast and still excludes 9223372036854775808.0 itself, so the undefined conversion stays out of reach.

In the other direction, a stored qint64 of 9007199254740993, which is 2^53 + 1, reads through doubleValue as 9007199254740992.0 under the usual rounding mode, because a double cannot hold the odd value. The overload for qint64 in AsDouble performs the same double(i) conversion, so the result is the same. The comment about rounding moves along with it, as do the comments on whole doubles and on plain numbers not being dates.

There is one difference between std::get_if and std::visit to consider. On a valueless variant the former gives a null pointer, while the latter throws std::bad_variant_access. A variant only becomes valueless when constructing an alternative throws during an assignment or an emplace. set takes its value as a parameter and moves it into place, and moving a QString, a number or a Date does not throw. The stored values therefore do not reach that state, and I see no need for a guard.

For the lookup, hasKey returns a lambda that captures the key by reference. The key has to outlive the predicate, and it does in all three uses, because the predicate is created and consumed within one expression of the member function. I still state the requirement in a comment, since a function that returns a capturing lambda invites being stored. set and field then use std::find_if, which needs the algorithm header, and remove passes the predicate straight to removeIf.

set must keep replacing a field where it stands, because records compare their fields in order. Take a record with the keys a and b, in that order, and set a again. The present loop finds a at index 0, assigns the value and returns, so the order stays a, b. With std::find_if the iterator points at the same element and only second is assigned, so the order is again a, b. A key c matches nothing, and in both versions it is appended as the third field. In field I use cbegin and cend, so the pointer still leads into the record's own list, and an absent key still gives nullptr.

The comment at the top of the file says that the typed reads share one key lookup, and it derives from this that a missing key and an unsuitable type look the same. After the rewrite it should say that setting, removing and reading share the key match, and that each read has a rule per kind of value. The statement about what the caller sees stays true and I keep it.

For tests, SyncFolderRecordStoreTest.cpp already expects an int64 read of "d" to give 2, an int64 read of "s" to be empty, and a date read of "d" to be empty. These should pass untouched. A useful addition would be a full grid of the four alternatives against the four reads, together with 3.5, NaN, both infinities and the two range limits for int64Value. One more case should set an existing key and check that its position is kept. The build-time guard needs no runtime test, because extending the variant without revisiting the readers fails at the static_assert.

@@ -2,15 +2,76 @@
  * Builds an update out of a store's separate fetch and save, looks up and converts the fields of a
  * record, and words error codes for the user. An update returns once the fetch is handed over;
  * when that answers, control passes through the caller's change and ends in a save or a cancelled
- * answer. The typed reads share one key lookup, so a missing key and an unsuitable type look the
- * same to the caller.
+ * answer. Fields are set, removed and read by one key match, and each typed read has a rule for
+ * every kind of value. A missing key and an unsuitable type look the same to the caller.
  */
 #include "platform/RecordStore.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace velnor::platform {
+
+namespace {
+
+// Matches the field stored under the key. The key must outlive the returned predicate.
+auto hasKey(const QString& key) {
+    return [&key](const Record::Field& f) { return f.first == key; };
+}
+
+// The readers below say what a typed read makes of each kind of value. They name the unsuitable
+// kinds too, so that none is turned down by oversight.
+static_assert(std::variant_size_v<Record::Value> == 4,
+              "A new kind of value needs a rule in every reader below");
+
+struct AsDouble {
+    std::optional<double> operator()(double d) const { return d; }
+    // Whole numbers beyond 2^53 may be rounded here, as a double cannot hold each of them.
+    std::optional<double> operator()(qint64 i) const { return double(i); }
+    std::optional<double> operator()(const QString&) const { return std::nullopt; }
+    std::optional<double> operator()(const Record::Date&) const { return std::nullopt; }
+};
+
+struct AsInt64 {
+    std::optional<qint64> operator()(qint64 i) const { return i; }
+    // A stored 3.0 reads as 3, while 3.5, NaN and infinities give nothing. The range is tested
+    // before the cast, which is undefined for values that do not fit.
+    std::optional<qint64> operator()(double d) const {
+        // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+            d < 9223372036854775808.0)
+            return qint64(d);
+        return std::nullopt;
+    }
+    std::optional<qint64> operator()(const QString&) const { return std::nullopt; }
+    std::optional<qint64> operator()(const Record::Date&) const { return std::nullopt; }
+};
+
+struct AsDate {
+    std::optional<double> operator()(const Record::Date& d) const { return d.secondsSince1970; }
+    // A plain number is not taken for a date, even if it holds seconds.
+    std::optional<double> operator()(double) const { return std::nullopt; }
+    std::optional<double> operator()(qint64) const { return std::nullopt; }
+    std::optional<double> operator()(const QString&) const { return std::nullopt; }
+};
+
+struct AsString {
+    std::optional<QString> operator()(const QString& s) const { return s; }
+    std::optional<QString> operator()(double) const { return std::nullopt; }
+    std::optional<QString> operator()(qint64) const { return std::nullopt; }
+    std::optional<QString> operator()(const Record::Date&) const { return std::nullopt; }
+};
+
+// Null, for a missing key, gives nothing, just as an unsuitable kind does.
+template <typename Reader>
+auto readAs(const Record::Value* v, Reader reader) -> decltype(std::visit(reader, *v)) {
+    if (!v)
+        return std::nullopt;
+    return std::visit(reader, *v);
+}
+
+}  // namespace
 
 void RecordStore::updateRecord(const QString& zone, const QString& name, RecordChange change,
                                QObject* context, std::function<void(int error)> done) {
@@ -37,71 +98,38 @@
 // Keys stay unique because a match is overwritten where it stands. Keeping its place matters:
 // records compare their fields in order, so the same fields in another order are unequal.
 void Record::set(const QString& key, Value value) {
-    for (Field& f : fields_) {
-        if (f.first == key) {
-            f.second = std::move(value);
-            return;
-        }
-    }
-    fields_.append(Field(key, std::move(value)));
+    const auto it = std::find_if(fields_.begin(), fields_.end(), hasKey(key));
+    if (it != fields_.end())
+        it->second = std::move(value);
+    else
+        fields_.append(Field(key, std::move(value)));
 }
 
 void Record::remove(const QString& key) {
-    fields_.removeIf([&](const Field& f) { return f.first == key; });
+    fields_.removeIf(hasKey(key));
 }
 
 // The pointer leads into the field list, so use it before the record is next changed or destroyed.
 // Null means the key is absent.
 const Record::Value* Record::field(const QString& key) const {
-    for (const Field& f : fields_) {
-        if (f.first == key)
-            return &f.second;
-    }
-    return nullptr;
+    const auto it = std::find_if(fields_.cbegin(), fields_.cend(), hasKey(key));
+    return it == fields_.cend() ? nullptr : &it->second;
 }
 
 std::optional<double> Record::doubleValue(const QString& key) const {
-    const Value* v = field(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto* d = std::get_if<double>(v))
-        return *d;
-    // Whole numbers beyond 2^53 may be rounded here, as a double cannot hold each of them.
-    if (const auto* i = std::get_if<qint64>(v))
-        return double(*i);
-    return std::nullopt;
+    return readAs(field(key), AsDouble{});
 }
 
 std::optional<qint64> Record::int64Value(const QString& key) const {
-    const Value* v = field(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto* i = std::get_if<qint64>(v))
-        return *i;
-    // A stored 3.0 reads as 3, while 3.5, NaN and infinities give nothing. The range is tested
-    // before the cast, which is undefined for values that do not fit.
-    if (const auto* d = std::get_if<double>(v)) {
-        // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
-            *d < 9223372036854775808.0)
-            return qint64(*d);
-    }
-    return std::nullopt;
+    return readAs(field(key), AsInt64{});
 }
 
 std::optional<double> Record::dateValue(const QString& key) const {
-    const Value* v = field(key);
-    // A plain number is not taken for a date, even if it holds seconds.
-    if (const auto* d = v ? std::get_if<Date>(v) : nullptr)
-        return d->secondsSince1970;
-    return std::nullopt;
+    return readAs(field(key), AsDate{});
 }
 
 std::optional<QString> Record::stringValue(const QString& key) const {
-    const Value* v = field(key);
-    if (const auto* s = v ? std::get_if<QString>(v) : nullptr)
-        return *s;
-    return std::nullopt;
+    return readAs(field(key), AsString{});
 }
 
 namespace recorderror {
